The HTTP server tests cover sending a whole file, but not `sendFilePart` and `sendOpenFilePart`, which answer with a byte range of one. A wrong offset, a wrong length or a mishandled descriptor would go unnoticed, and clients would get corrupt downloads. We want exact checks over a real connection for both calls: ranges inside the file and up to its last byte, ranges that reach beyond the end, the handler's own status and fields, kept connections, a large range, and an open file whose path has since come to name another.

`HTTPServerResponse` offers two operations that send a range of a file: `sendFilePart`, which takes a path, and `sendOpenFilePart`, which takes a POSIX descriptor. Both promise more than a simple copy. The status and the other fields stay the caller's, a range beyond the end raises `RangeException` with nothing sent, and the descriptor is duplicated so that the caller keeps its own. No test in this fixture calls either of them, so none of these promises is checked over a real connection.

The nearest existing check is the one that a missing file ends in `INTERNAL_ERROR`. It shows that a file operation failing early still leaves room for a 500, but it says nothing about offsets. The sized-buffer handler does not help either, because it passes `body.data()` and `body.size()` and has no notion of a starting position.

A concrete case shows the gap. Take the 12-byte file `<p>hello</p>` and ask for 5 bytes from offset 3. The right body is `hello`. If the server ignored the offset, the body would be `<p>he`, still with a `Content-Length` of 5, and every present check would pass. With the new test the whole answer is compared with one that ends in `hello`, so the mistake fails at once.

I want the request to carry the range, in `X-Offset` and `X-Length` fields, in the way the sized-buffer handler is driven by a request field. A single handler then serves many ranges without being replaced for each one, and two ranges can follow each other on one connection. Parsing a real `Range` field would be closer to practice, but that would put a parser into the test whose own errors could hide those of the server.

The two operations should behave alike for the same range, so `sendPart` builds a handler for either of them, and the test runs the same expectations twice. The trace names the variant that failed. Writing the expectations out separately for each operation would invite them to drift apart.

For the descriptor variant I need something that closes the file even when the operation throws, which it does on purpose for the ranges beyond the end. A small scope-bound class, `ReadDescriptor`, does this. It also puts the close at the most demanding moment, directly after `sendOpenFilePart` returns. If the open fails, the descriptor is -1, and no expected answer with a body can then come out.

The boundaries deserve exact values. In a 12-byte file, offset 11 with length 1 is the last byte and has to succeed, as does offset 0 with length 12. Offset 3 with length 10 would end at 13, one byte too far, and offset 12 with length 1 starts right at the end. Both have to give `INTERNAL_ERROR`, because `RangeException` is not a `MessageException` and nothing has been sent when it is raised.

The handler for the refused ranges deliberately sets no status and no fields of its own. Whether fields set before the exception would survive into the 500 answer is something I would have to check in the connection code, and the interface does not promise it either way. I therefore keep that question out of the expectation, so the check covers only what is documented.

The handler's own head gets a separate request. A wrapper sets 206 and `Content-Range: bytes 3-7/12` and then calls the same part handler. The expected answer has `Content-Length: 5` added, and both values set by the wrapper are intact. Comparing the complete text also shows that the operation adds no field such as a modification time, which `sendFile` does add but a part leaves to its caller.

On a kept connection the length has to be exact for another reason: a surplus byte would become the start of the next answer. I ask for bytes 0 to 2 and then for the remaining 9 on the same socket, and expect `<p>` followed by `hello</p>`. `exchange()` reads until the server closes, so it cannot be used here. The fixture gets a sibling, `exchangeOn`, which sends on an open connection and reads one response with `receiveResponse`.

`sendOpenFilePart` has one promise that the path variant cannot have: what is sent is the open file, whatever its path names meanwhile. To check it, I open the file, unlink it and write `<p>other</p>` under the same name. Simply overwriting the file would probably change the very file that is open, so the unlink is essential. The descriptor must still give `hello`, while `sendFilePart` with the path gives `other`, which proves that the replacement really happened.

That test asks twice through the same descriptor. If the server closed the caller's descriptor instead of a duplicate, the first answer would still be right and the second would fail. It also shows that sending once does not spoil the descriptor for a later call with the same offset.

Small files probably fit into the socket buffers in one go, so they do not show whether the server's duplicate really lives on after the handler has closed its own descriptor. I add a range from a file of at least 8 MiB, starting at offset 1000001 and ending 1000001 bytes before the end. The content is a run of increasing numbers, so a block that is skipped or repeated changes the text, which a single repeated character would not reveal. The comparison is a plain condition with a short excerpt, since a failing `EXPECT_EQ` would print megabytes.

Whether the large answer goes out from a worker or from the server's poller depends on buffer sizes, so the test does not assert on that. It compares only the bytes the client receives. The remaining additions are the two POSIX headers for `open`, `close` and `unlink`, plus `partRequest` and `partAnswer`, which keep most expectations on one line. No existing check changes.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -171,6 +174,26 @@
     }
 }
 
+// A file opened for reading and closed at the end of the scope; the descriptor is -1 when it could
+// not be opened.
+class ReadDescriptor
+{
+public:
+    explicit ReadDescriptor(const std::string& path) : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor()
+    {
+        if (_fd != -1)
+            ::close(_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int fd() const { return _fd; }
+
+private:
+    const int _fd;
+};
+
 class HTTPServerTest : public testing::Test
 {
 protected:
@@ -224,6 +247,13 @@
         StreamSocket client = connect();
         client.sendBytes(text.data(), int(text.size()));
         return withoutDate(receiveAll(client));
+    }
+
+    // Sends the text on an open connection and returns the one response to it.
+    std::string exchangeOn(StreamSocket& client, const std::string& text)
+    {
+        client.sendBytes(text.data(), int(text.size()));
+        return withoutDate(receiveResponse(client));
     }
 
     // Members are destroyed in reverse order, so the server goes before the parameters, the pool
@@ -359,6 +389,24 @@
     response.sendBuffer(body.data(), body.size());
 }
 
+// Sends the part of the file that the request's "X-Offset" and "X-Length" name: by the file's path,
+// or from a descriptor that the handler closes as soon as the call has returned.
+Handle sendPart(const std::string& path, bool opened)
+{
+    return [path, opened](HTTPServerRequest& request, HTTPServerResponse& response)
+    {
+        const UInt64 offset = std::stoull(request.get("X-Offset"));
+        const UInt64 length = std::stoull(request.get("X-Length"));
+        if (opened)
+        {
+            const ReadDescriptor file(path);
+            response.sendOpenFilePart(file.fd(), offset, length);
+        }
+        else
+            response.sendFilePart(path, offset, length);
+    };
+}
+
 void echoClosing(HTTPServerRequest& request, HTTPServerResponse& response)
 {
     response.setKeepAlive(false);
@@ -407,6 +455,19 @@
     // 4094 - 3 - 4 = 4087 characters of value. The length must be at least that of the name plus
     // 4.
     return name + ": " + std::string(length - name.size() - 4, 'v') + "\r\n";
+}
+
+// A request for the handlers made by sendPart().
+std::string partRequest(UInt64 offset, UInt64 length, const std::string& connection = "close")
+{
+    return "GET / HTTP/1.1\r\nHost: test\r\nX-Offset: " + std::to_string(offset) +
+           "\r\nX-Length: " + std::to_string(length) + "\r\nConnection: " + connection + "\r\n\r\n";
+}
+
+std::string partAnswer(const std::string& connection, const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: " + connection +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // These error answers carry no Content-Length; the close ends them. As whole answers are compared,
@@ -822,6 +883,76 @@
     EXPECT_EQ(INTERNAL_ERROR, exchange("GET /missing HTTP/1.1\r\nHost: test\r\n\r\n"));
 }
 
+TEST_F(HTTPServerTest, SendsPartsOfFiles)
+{
+    Kivo::Test::TemporaryDirectory directory;
+    const std::string path = directory.writeFile("page.html", "<p>hello</p>");
+    start(nullptr);
+    for (bool opened : {false, true})
+    {
+        SCOPED_TRACE(opened ? "by descriptor" : "by path");
+        const Handle part = sendPart(path, opened);
+        pFactory->setHandle(part);
+        EXPECT_EQ(partAnswer("Close", "hello"), exchange(partRequest(3, 5)));
+        EXPECT_EQ(partAnswer("Close", "<p>hello</p>"), exchange(partRequest(0, 12)));
+        EXPECT_EQ(partAnswer("Close", ">"), exchange(partRequest(11, 1)));
+        // The file has 12 bytes; both ranges end at 13, and nothing of them is sent.
+        EXPECT_EQ(INTERNAL_ERROR, exchange(partRequest(3, 10)));
+        EXPECT_EQ(INTERNAL_ERROR, exchange(partRequest(12, 1)));
+
+        // A byte too many in the first answer would show up at the start of the second.
+        StreamSocket client = connect();
+        EXPECT_EQ(partAnswer("Keep-Alive", "<p>"), exchangeOn(client, partRequest(0, 3, "keep-alive")));
+        EXPECT_EQ(partAnswer("Keep-Alive", "hello</p>"), exchangeOn(client, partRequest(3, 9, "keep-alive")));
+
+        // Status and fields are the handler's; only the length is added.
+        pFactory->setHandle(
+            [part](HTTPServerRequest& request, HTTPServerResponse& response)
+            {
+                response.setStatusAndReason(HTTPResponse::HTTP_PARTIAL_CONTENT);
+                response.set("Content-Range", "bytes 3-7/12");
+                part(request, response);
+            });
+        EXPECT_EQ("HTTP/1.1 206 Partial Content\r\nConnection: Close\r\nContent-Length: 5\r\n"
+                  "Content-Range: bytes 3-7/12\r\n\r\nhello",
+                  exchange(partRequest(3, 5)));
+    }
+}
+
+TEST_F(HTTPServerTest, SendsTheOpenFileWhateverItsPathNames)
+{
+    Kivo::Test::TemporaryDirectory directory;
+    const std::string path = directory.writeFile("page.html", "<p>hello</p>");
+    const ReadDescriptor file(path);
+    ASSERT_NE(-1, file.fd());
+    // Unlinked first, so that the second file is a new one and not the open one overwritten.
+    ASSERT_EQ(0, ::unlink(path.c_str()));
+    directory.writeFile("page.html", "<p>other</p>");
+    const int fd = file.fd();
+    start([fd](HTTPServerRequest&, HTTPServerResponse& response) { response.sendOpenFilePart(fd, 3, 5); });
+    // The second request finds the descriptor still open: the server closes only its duplicate.
+    EXPECT_EQ(partAnswer("Close", "hello"), exchange(partRequest(3, 5)));
+    EXPECT_EQ(partAnswer("Close", "hello"), exchange(partRequest(3, 5)));
+    pFactory->setHandle(sendPart(path, false));
+    EXPECT_EQ(partAnswer("Close", "other"), exchange(partRequest(3, 5)));
+}
+
+TEST_F(HTTPServerTest, ALargePartOutlivesTheDescriptorOfTheHandler)
+{
+    // Increasing numbers, so that a block skipped or sent twice changes the text.
+    std::string content;
+    for (int i = 0; content.size() < 8 * 1024 * 1024; ++i)
+        content += std::to_string(i) + "\n";
+    Kivo::Test::TemporaryDirectory directory;
+    start(sendPart(directory.writeFile("numbers.txt", content), true));
+    const std::size_t offset = 1000001;
+    const std::size_t length = content.size() - 2 * offset;
+    const std::string answer = exchange(partRequest(offset, length));
+    // A plain condition, as a failing EXPECT_EQ would print the whole body.
+    EXPECT_TRUE(answer == partAnswer("Close", content.substr(offset, length)))
+        << answer.substr(0, 200) << " (" << answer.size() << " bytes)";
+}
+
 TEST_F(HTTPServerTest, StopAllWaitsForTheRunningRequest)
 {
     std::atomic<bool> entered{false};
